Noting that the display went away also starts the timer that ends a run which cannot close in order. That timer needs a new thread. If the system cannot give one, because a thread limit is reached or memory is short, the exception leaves NoteDisplayLost, which is promised to be safe within Xlib's handler. The program then dies as a crash instead of closing.

Noting the loss should return normally in that case too. A stuck run should still end after the same grace time with the usual message and status, and forgetting the loss should still stop the timer.

NoteDisplayLost finishes by constructing a std::thread that runs EndAfterGrace and detaching it at once. The constructor can fail: it throws std::system_error when the system refuses another thread, and std::bad_alloc when the thread's state cannot be allocated. Nothing around that line catches either exception, so both leave the function.

That matters because of who calls it. The header promises that NoteDisplayLost is safe on any thread and within Xlib's handler, and src/platform/window_x11.cpp probably calls it from exactly there. An exception thrown in that place has to unwind through Xlib's C frames, which are not written for it. The likely result is std::terminate, so the player sees an abort where the program should close in order. The extra thread is only a last resort, so failing to get it should never be worse than the loss itself.

Catching the exception and doing nothing would stop the crash, but it would also drop the guarantee the timer exists for. A window thread stuck waiting for the display would then hang for good. Calling EndNow straight from the catch block is the other simple choice, but it takes away the orderly close from a run that may well be able to do it. The missing thread says nothing about whether the window thread is stuck. I want the same grace time, measured by something that needs no thread.

The process's alarm fits. alarm() comes from unistd.h, needs no allocation and no thread, and delivers SIGALRM when the time is up. A small handler, OnGraceAlarm, makes the same check of g_state as EndAfterGrace and passes the same text to EndNow. I put that text in one constant so that the two ways of ending cannot drift apart. EndNow has to be async-signal-safe for this. It probably is, because a fault after the loss is meant to end the run through it as well, from a signal handler.

The thread stays the first choice, and the alarm is set only in the catch block. An alarm is a single resource of the whole process, and its signal could replace a use that other code makes of it, so I do not want to take it in every run. When the thread starts, the path is what it is today: EndAfterGrace gets the current generation and is detached. I catch const std::exception&, which covers both failures named above.

alarm() counts whole seconds while kDisplayLostGraceMs is in milliseconds, so the conversion needs care. With the present value of 30000 the result is 30 seconds. Plain division would turn a grace of 1500 into 1 second, which is too early, and a grace of 400 into 0, which cancels an alarm instead of setting one. Rounding up gives 2 and 1 for those values. A static_assert rejects a grace time that would still come out as 0.

Forgetting the loss has to stop this timer as well. The thread is stopped by the generation: ForgetDisplayLost increments g_generation, and EndAfterGrace returns when the number it was given no longer matches. A signal handler has no such argument, so ClearGraceAlarm cancels the alarm and restores the SIGALRM action saved in g_beforeAlarm. The flag g_alarmSet is set after that action is saved, and ClearGraceAlarm returns at once when the flag is false. Forgetting a loss whose thread did start therefore never touches SIGALRM. OnGraceAlarm also returns without ending anything if g_state is no longer 2, and SA_RESTART spares an interrupted system call in that case.

Take a loss of ":0" in a process that is already at its thread limit. Under the present lines, the std::thread constructor throws std::system_error out of NoteDisplayLost. Under the new lines, StartGrace catches it, sets an alarm of 30 seconds and returns, so the window thread can go on to close the program. If it is still stuck when SIGALRM arrives, EndNow runs with "; the game could not close in order", just as it would from the thread. If the same process can start a thread, no alarm is set and EndAfterGrace sleeps for 30000 milliseconds as before.

A test should make the thread fail in a child process, for instance with a lowered process limit, and check that NoteDisplayLost returns and DisplayLost() is true. A call to alarm(0) should then report a remaining time above 0 and at most 30. In a second child, alarm(0) after ForgetDisplayLost should report 0, and the earlier SIGALRM action should be back. One assumption still has to be checked: SIGALRM must not be blocked in every thread of the program, since the signal would then stay pending.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/program.h"
@@ -25,6 +26,15 @@
 // forgets the loss.
 struct sigaction g_before[2];
 constexpr int kFaults[2] = {SIGSEGV, SIGBUS};
+// The grace timer where no thread could be started for it: the process's
+// alarm. What SIGALRM did before is complete before the flag says so.
+struct sigaction g_beforeAlarm;
+std::atomic<bool> g_alarmSet{false};
+// alarm() counts whole seconds: rounded up, so that the alarm does not cut
+// the grace short.
+constexpr unsigned kGraceAlarmSeconds = (kDisplayLostGraceMs + 999) / 1000;
+static_assert(kGraceAlarmSeconds > 0, "alarm(0) would set no alarm");
+constexpr char kNotInOrder[] = "; the game could not close in order";
 
 // Ends the process at once with the loss's line (async-signal-safe: the
 // line is put together by hand and written with one write).
@@ -40,7 +50,40 @@
 void EndAfterGrace(unsigned generation) {
   std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayLostGraceMs));
   if (g_generation.load() != generation || g_state.load() != 2) return;
-  EndNow("; the game could not close in order");
+  EndNow(kNotInOrder);
+}
+
+// The same end, by the alarm. Forgetting the loss cancels the alarm, so it
+// needs no generation.
+void OnGraceAlarm(int) {
+  if (g_state.load() == 2) EndNow(kNotInOrder);
+}
+
+void SetGraceAlarm() {
+  struct sigaction sa {};
+  sa.sa_handler = OnGraceAlarm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, &g_beforeAlarm);
+  g_alarmSet = true;
+  ::alarm(kGraceAlarmSeconds);
+}
+
+void ClearGraceAlarm() {
+  if (!g_alarmSet.exchange(false)) return;
+  ::alarm(0);
+  sigaction(SIGALRM, &g_beforeAlarm, nullptr);
+}
+
+// Starts the grace timer. The loss is noted within Xlib's handler, which no
+// exception may leave: where the system has no thread (or no memory) left
+// for the timer, the alarm stands in for it.
+void StartGrace(unsigned generation) {
+  try {
+    std::thread(EndAfterGrace, generation).detach();
+  } catch (const std::exception&) {
+    SetGraceAlarm();
+  }
 }
 
 // The library read what a display that went away never answered: the
@@ -63,7 +106,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;
   for (int i = 0; i < 2; ++i) sigaction(kFaults[i], &sa, &g_before[i]);
-  std::thread(EndAfterGrace, g_generation.load()).detach();
+  StartGrace(g_generation.load());
 }
 
 bool DisplayLost() { return g_state.load() == 2; }
@@ -77,6 +120,7 @@
 
 void ForgetDisplayLost() {
   ++g_generation;
+  ClearGraceAlarm();
   g_taken = false;
   if (g_state.exchange(0) == 2)
     for (int i = 0; i < 2; ++i) sigaction(kFaults[i], &g_before[i], nullptr);
